When an order import merges rows into recipients that are already stored, progress does not cover that work. The bar can reach 100 once the new rows are appended, and an import that only merges reports nothing while it saves. The user cannot cancel during the merging either, although each recipient costs its own read from the database, which is slow on a shared server.

Storing into the recipients should report progress across both appending and merging, and accept a cancel during merging that leaves the address book unchanged. It should also need far fewer reads for a large merge. Merge results and the summary stay as they are.

Storing into the recipients has two stages. `db.appendRows` writes the new records and receives `progress` and `&cancelled` directly. Then a loop over `mergesInto` reads one stored recipient, merges the plan rows into it and updates it if anything changed. The loop never calls `progress`, so the second stage is silent and cannot be stopped.

This does not match what the interface promises. `store()` is declared with progress from 0 to 100, and a `ProgressFn` that returns false is meant to cancel the operation and leave everything as it was. Today that holds for the append stage alone. If `appendRows` reports up to 100, as it probably does, the user sees a finished bar while the merges are still running.

Take a file that yields 100 new records and merges into 300 stored recipients. With the present lines the append accounts for the whole 0 to 100 range, and then 300 SELECT statements and up to 300 UPDATE statements run without a single call. If a second file has no new records and 4 stored recipients to merge into, `records.isEmpty()` skips the append, so the callback is never called during this part of the saving.

I want one scale for both stages, with each appended record and each merged recipient counting as one unit. In the first example the total is 400, so the append gets a share of 25 and its own 0 to 100 is scaled into 0 to 25. After 150 merged recipients the figure is (100 + 150) * 100 / 400, which is 62, and the last recipient brings it to 100. In the second example the callback gets 25, 50, 75 and 100.

The units do not cost the same, since a merged recipient is probably more expensive than an appended row. I could weight them, but any factor would be a guess that differs between the file and the server. Equal units keep the figure rising and make it end at 100, which is what matters to someone watching it. When there is nothing to merge, the share is 100 and the append percentages pass through unchanged.

`ProgressFn` is documented as being called only when the percentage changes. Both stages therefore go through one small `report` lambda that remembers the last value shown. This also avoids a repeated value where the append ends and the merging begins. With 1200 recipients and no new records, the callback sees 0 after the first recipient and 1 after the twelfth, so a cancel is noticed within about a dozen recipients.

There is one arithmetic trap. With `Duplicates::Skip` and a file whose rows are all stored already, there are no records and no merges, so the total would be zero and the share would divide by it. I clamp the total to at least 1. In that case neither stage has any work and nothing is reported, as happens in this part today.

For cancelling, the merge step returns false as soon as the callback does, sets the cancelled flag and gives the same reason that `prepare()` gives, "已取消。". That text becomes a shared constant, `kCancelled`, so the two places cannot drift apart. `store()` then copies the flag into `res.cancelled` and fails, just as it already does for a cancelled append. The commit comes after the merging, and `Transaction` rolls back on destruction unless it was committed, so both the appended rows and the updates made so far disappear. A cancel at the final 100 is still honoured, because that call also comes before the commit.

The reads are the other half of the problem. The loop issues one SELECT per recipient, and on a server each of those is a round trip. `Database` already offers `inList` and `jsonList` for binding a list of keys as a single parameter, so I can read the recipients in batches of 500. In the first example 300 reads become one, and 1200 recipients need three. Reading every recipient in one statement would be simpler still, but it would hold all of them in memory and put one long silent read in front of the first progress call.

The updates stay one per changed recipient. Each has its own values, and a bulk update would need different SQL for the two stores, which the program otherwise avoids. The check that skips an unchanged recipient stays too, as does the `coalesce` that makes this comparison reliable for NULL columns. Importing the same file again therefore still writes nothing for recipients that already hold its data.

I also change `mergesInto` from a `QHash` to a `QMap`. With batches, the keys should come in a stable order, and ascending row ids make neighbouring recipients likely to fall into the same read. Updating in a fixed order is also kinder to a shared server than the arbitrary order of a hash. The plan rows within each recipient keep their file order, so what gets merged, and in which sequence, is the same as before.

The merging moves into a helper of its own, `mergeIntoStored`, because batches, progress and cancelling would make that branch of `store()` hard to follow. The review count does not belong in that helper, so I count it where the `Existing` rows are collected, next to the way new rows are counted. A successful import gives the same number. A failed one may carry a count that includes merged rows, but `ok` is false there and the number describes nothing that was stored.

A recipient might also be missing from a batch, for instance because another computer deleted it on a server. Today the read then leaves `kept` empty and no update follows. A lookup in the batch that finds nothing gives the same empty list, `merge()` has no columns to fill, and the recipient is skipped as now. I keep that outcome rather than mix a new failure into this work. One thing still has to be checked: that `inList` accepts the name from `rowIdColumn` as it stands, which its description suggests.

Tests should pin down the sequence and the rollback. A plan with new rows and stored duplicates should report strictly rising percentages that end at 100, and a plan with merges alone should do so as well. A callback that returns false above the append share should give `cancelled` true and `ok` false, with the table exactly as before. A merge into more than 500 stored recipients should give the right goods and quantities on both sides of the batch boundary, and a plan of stored duplicates under `Skip` should succeed with zero imported.

@@ -19,6 +19,7 @@
 #include "exchange/OrderFile.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 using Field = OrderMapping::Field;
@@ -36,6 +37,10 @@
 const QString kRemark = QStringLiteral("备注");
 // Full-width semicolon that joins goods, remarks and the problem list.
 const QString kJoin = QStringLiteral("；");
+// The reason given when the user cancels.
+const QString kCancelled = QStringLiteral("已取消。");
+// How many stored recipients a merge reads with one statement.
+const int kMergeBatch = 500;
 
 int columnOf(const QString& name)
 {
@@ -143,6 +148,66 @@
         row.unsure << kCity;
     if (p.isUnsure(kPostcode) && !row.value(kPostcode).isEmpty())
         row.unsure << kPostcode;
+}
+
+// Merges plan rows into stored recipients, in the transaction that is open. mergesInto gives the
+// plan rows per stored row id. step is told how many recipients are done; when it returns false
+// the merging stops with *cancelled set, and the caller rolls back.
+bool mergeIntoStored(Database& db, const OrderPlan& plan, const QMap<qint64, QList<int>>& mergesInto,
+                     const std::function<bool(int)>& step, bool* cancelled, QString* error)
+{
+    const QStringList columns = Schema::importColumns();
+    const QString key = db.rowIdColumn(Schema::kRecipientTable);
+    QStringList select;
+    QStringList assign;
+    for (const QString& c : columns) {
+        // coalesce turns NULL into empty text, so an unchanged recipient compares equal after
+        // merging.
+        select << QStringLiteral("coalesce(%1, '')").arg(Schema::quoted(c));
+        assign << Schema::quoted(c) + QStringLiteral(" = ?");
+    }
+    const QString readSql = QStringLiteral("SELECT %1, %2 FROM inr WHERE %3")
+                                .arg(key, select.join(QStringLiteral(", ")), db.inList(key));
+    const QString updateSql =
+        QStringLiteral("UPDATE inr SET %1 WHERE %2 = ?").arg(assign.join(QStringLiteral(", ")), key);
+    const QList<qint64> keys = mergesInto.keys();
+    int done = 0;
+    for (int from = 0; from < keys.size(); from += kMergeBatch) {
+        const QList<qint64> batch = keys.mid(from, kMergeBatch);
+        QHash<qint64, QStringList> stored;
+        const bool read = db.readRows(
+            readSql, {Database::jsonList(batch)}, int(columns.size()),
+            [&](qint64 id, const QVector<QString>& v) {
+                stored.insert(id, QStringList(v.cbegin(), v.cend()));
+            },
+            error);
+        if (!read)
+            return false;
+        for (qint64 id : batch) {
+            // A recipient no longer there reads as an empty record, which merge() leaves empty.
+            const QStringList before = stored.value(id);
+            QStringList kept = before;
+            const QList<int> rows = mergesInto.value(id);
+            for (int i : rows)
+                merge(kept, plan.rows.at(i).values);
+            // A stored recipient is rewritten only when merging changed it.
+            if (kept != before) {
+                QVariantList binds;
+                for (const QString& v : qAsConst(kept))
+                    binds << v;
+                // The ten values bind in column order, then the row id for the WHERE clause.
+                binds << id;
+                if (!db.exec(updateSql, binds, error))
+                    return false;
+            }
+            if (!step(++done)) {
+                *cancelled = true;
+                *error = kCancelled;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -350,7 +415,7 @@
                 if (cancelled)
                     *cancelled = true;
                 if (error)
-                    *error = QStringLiteral("已取消。");
+                    *error = kCancelled;
                 return false;
             }
         }
@@ -463,7 +528,7 @@
     // recordOf maps a plan row to its record, or -1 for duplicates. mergesInto collects, per
     // stored row id, the plan rows to merge into it, in file order.
     QVector<int> recordOf(plan.rows.size(), -1);
-    QHash<qint64, QList<int>> mergesInto;
+    QMap<qint64, QList<int>> mergesInto;
     for (int i = 0; i < plan.rows.size(); ++i) {
         const OrderRow& r = plan.rows.at(i);
         switch (r.duplicate) {
@@ -480,8 +545,11 @@
             break;
         case OrderRow::Duplicate::Existing:
             ++res.duplicates;
-            if (rule == Duplicates::Merge)
+            // Every merged row counts toward review, whether or not it changes its recipient.
+            if (rule == Duplicates::Merge) {
                 mergesInto[r.existingKey] << i;
+                res.review += r.needsReview() ? 1 : 0;
+            }
             break;
         }
     }
@@ -502,48 +570,29 @@
             for (int c = 0; c < columns.size(); ++c)
                 values[c] = c < rec.size() && !rec.at(c).isEmpty() ? rec.at(c) : none;
         };
+        // One progress for both steps: each new record and each recipient merged into counts as
+        // one. With all rows skipped there is neither, and the total of 1 only avoids dividing by 0.
+        const qint64 total = qMax<qint64>(1, qint64(records.size()) + mergesInto.size());
+        const int appendShare = int(qint64(records.size()) * 100 / total);
+        int shown = -1;
+        auto report = [&](int percent) {
+            if (!progress || percent == shown)
+                return true;
+            shown = percent;
+            return progress(percent);
+        };
+        auto appended = [&](int percent) { return report(percent * appendShare / 100); };
+        auto merged = [&](int done) { return report(int((qint64(records.size()) + done) * 100 / total)); };
         // No new rows still leaves merges into stored recipients to do.
         if (!records.isEmpty() && !db.appendRows(Schema::kRecipientTable, columns, int(records.size()), rowAt,
-                                                 progress, &cancelled, &why)) {
+                                                 appended, &cancelled, &why)) {
             res.cancelled = cancelled;
             return fail(why);
         }
-        const QString key = db.rowIdColumn(Schema::kRecipientTable);
-        QStringList select;
-        QStringList assign;
-        for (const QString& c : Schema::importColumns()) {
-            // coalesce turns NULL into empty text, so an unchanged recipient compares equal after
-            // merging.
-            select << QStringLiteral("coalesce(%1, '')").arg(Schema::quoted(c));
-            assign << Schema::quoted(c) + QStringLiteral(" = ?");
-        }
-        for (auto it = mergesInto.cbegin(); it != mergesInto.cend(); ++it) {
-            QStringList kept;
-            const bool read = db.readRows(
-                QStringLiteral("SELECT %1, %2 FROM inr WHERE %1 = ?")
-                    .arg(key, select.join(QStringLiteral(", "))),
-                {it.key()}, int(Schema::importColumns().size()),
-                [&](qint64, const QVector<QString>& v) { kept = QStringList(v.cbegin(), v.cend()); }, &why);
-            if (!read)
-                return fail(why);
-            // A stored recipient is rewritten only when merging changed it, but every merged row
-            // still counts toward review.
-            const QStringList before = kept;
-            for (int i : it.value()) {
-                merge(kept, plan.rows.at(i).values);
-                res.review += plan.rows.at(i).needsReview() ? 1 : 0;
-            }
-            if (kept == before)
-                continue;
-            QVariantList binds;
-            for (const QString& v : qAsConst(kept))
-                binds << v;
-            // The ten values bind in column order, then the row id for the WHERE clause.
-            binds << it.key();
-            if (!db.exec(QStringLiteral("UPDATE inr SET %1 WHERE %2 = ?")
-                             .arg(assign.join(QStringLiteral(", ")), key),
-                         binds, &why))
-                return fail(why);
+        // A cancel here takes back the appended rows too: nothing is committed yet.
+        if (!mergeIntoStored(db, plan, mergesInto, merged, &cancelled, &why)) {
+            res.cancelled = cancelled;
+            return fail(why);
         }
         if (!tx->commit(&why))
             return fail(why);
